The roster fix tests send a surplus hitter down and call a pitcher up, but the opposite correction has no case. The search for the thinnest position is checked with all positions tied or with an empty one, not with one position merely short of a player. Cover both, so a mistake on the position-player side of the fix shows up.

The first case ends by checking that 13 active hitters remain, that one of players 100 and 101 comes up, and that player 25 leaves the major roster. That is a pitcher in, a hitter out. Roster_AutoAdjust takes two signed numbers, the missing pitchers and the missing hitters, where a negative number is a surplus. A swapped sign or a swapped kind in the other direction would not necessarily be noticed by this case. The position search has a similar gap. The existing checks compare a full tie with a replayed sequence of draws and then empty position 6, so neither one asks what happens when a position has fewer players than the rest but still has one.

For the opposite correction I build a club of 13 pitchers and 12 hitters and call Roster_AutoAdjust(5, -1, 1). The active majors should go from 13 and 12 to 12 and 13. The counts alone would accept the wrong players being moved, so I also name them. Pitcher 13 is lowered to 40 while the other major-league pitchers keep the default 60, and he has to go. Player 100, with an overall of 70, has to come up.

The choice of the hitter needs care. The fix probably looks for the thinnest position first, and a tie there is settled by a draw. I therefore leave position 9 without a major-leaguer: one group of hitters fills positions 2 to 8 and a second group fills 2 to 6. Player 100 plays position 9 and is also the best hitter in the minors, so he is the right choice whether the fix goes by position or by overall. The minors hold a player at each other fielding position as well, so picking the wrong position would still find somebody and fail the check on player 100. I keep this as a separate test, because the existing loop varies only the role of the pitcher who comes up.

For the search itself I use 16 hitters, two at each of positions 2 to 9, and take the second one off the major roster for one position at a time. With position 7 short, player 14 is off and the counts are one at position 7 and two elsewhere, so the answer must be 7. Before position 7 is reached, the others tie at two and may draw, which is why I repeat each position with seeds 1, 777 and 12345. A draw must not override a strictly smaller count. The player is put back before the next position is tried, so exactly one position is short each time.

I do not pin the number of draws in the uneven case, since the replay in the tie test describes only positions that all tie. The existing checks keep their values. Both tests use the club builders and accessors of the fixture, and each trace names the position and the seed, so a failure can be located directly.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(Major(c.upRole == 'S' ? 100 : 101));
     EXPECT_FALSE(Major(25));
   }
+}
+
+TEST_F(RosterFixTest, ThirteenPitchersAndTwelveHittersSendOnePitcherDownAndBringOneHitterUp) {
+  // Hitters at 2-8 and again at 2-6: no major-leaguer plays position 9.
+  Club(5, 13, 5, 7);
+  Club(5, 0, 0, 5, 21);
+  Player(100, 5, 9, false, 'R', 70);  // also the best position player of the minors
+  Minors(5, 3, 7, 101);
+  LoadTable();
+  PR_SetI8(ById(13), PR_OVERALL, 40);  // the weakest pitcher
+  Roster_AutoAdjust(5, -1, 1);
+  EXPECT_EQ(ActiveMajors(5, true), 12);
+  EXPECT_EQ(ActiveMajors(5, false), 13);
+  EXPECT_TRUE(Major(100));
+  EXPECT_FALSE(Major(13));
 }
 
 TEST_F(RosterFixTest, ACostlyPlayerIsWeighedAgainstACheapAlternative) {
@@ -152,6 +167,21 @@
   EXPECT_EQ(Roster_FindThinnestPosition(5), 6) << "an empty position ends the search";
 }
 
+TEST_F(RosterFixTest, OnePositionThinnerThanTheRestIsFoundWhateverTheSeed) {
+  // Two players at each of 2-9: ids 1-8, then ids 9-16.
+  Club(5, 0, 0, 16);
+  LoadTable();
+  for (i32 p = 2; p <= 9; ++p) {
+    PR_SetI8(ById(p + 7), PR_MAJOR_ROSTER, 0);
+    for (const u32 seed : {1u, 777u, 12345u}) {
+      SCOPED_TRACE("position " + std::to_string(p) + ", seed " + std::to_string(seed));
+      Rand_Seed(&gRandSecond, seed);
+      EXPECT_EQ(Roster_FindThinnestPosition(5), p);
+    }
+    PR_SetI8(ById(p + 7), PR_MAJOR_ROSTER, 1);
+  }
+}
+
 TEST_F(RosterFixTest, AClubOfHurtHittersWithNobodyToCallEndsItsFix) {
   // Eight hurt hitters, no minor-leaguer and no free agent: after the eight
   // placements the hurt-hitter search finds nobody and asks for the club's
